The compatibility tests compare our settings store with Windows on single values and on section names as our side lists them. They don't check the key lists the store returns, and they don't check that Windows lists the same names in a file we wrote. They also lack a file typed by hand, with padded or quoted values, a repeated key, or text after a number. Users do edit settings files, and a difference there would silently change what they get. Please cover key lists, Windows' own name lists, and hand-edited values read through both sides.

The closing checks of the two tests look mostly at single values. When Windows has written the file, I check a wrapped integer, a value found through different case, a deleted key and the list of sections. When we have written it, I check values that Windows reads back, then the key that Windows adds. Our key list is not compared with anything in those checks, although core::ini::KeyNames promises the keys in file order, each once. Nothing there asks Windows which names it finds in our file either. A stray line or a badly placed section could therefore go unnoticed as long as the individual lookups still worked.

The second gap is the kind of input. In both tests a program writes the file, with plain values such as ftp.example.org and anna. The header also promises that surrounding blanks and one pair of matching quotes are removed, that the first match wins, and that an integer ends at the first character that is not a digit. Those rules matter most for a file that somebody has typed, so I want such a file read through both sides.

WinRead cannot supply the name lists. Given a null key, GetPrivateProfileStringA packs the key names into the buffer, separated by NUL characters, but WinRead returns buf as a C string, so everything after the first name is lost. For a _config_ section holding HOST and FHEIGHT, it would return just HOST. I add WinNames, which walks the buffer until it meets an empty name and returns both. The same call with a null section lists the sections, so one helper serves both purposes. GetPrivateProfileSectionNamesA would also list sections, but I would still need the null-key call for keys. The buffer starts zeroed, and an absent section gives an empty vector.

In the Windows-written file I state the expected keys literally: alpha holds UID alone, because GONE was deleted, and _config_ holds HOST and then FHEIGHT. In our own file I compare Windows' section list and its _config_ key list with what SectionNames and KeyNames return, because agreement is the point and the header does not say where a new key is placed. The alpha list is literal there too, since removing PWD leaves UID as its only key. Once Windows has added DIR, our list must be UID followed by DIR.

For the typed file I put the expected text and number of each key in one table, and check Windows and our store against it separately. Comparing the two sides only with each other would be shorter, but it would pass if both returned the default. With literal expectations, a failure also shows which side departs from the rule, and SCOPED_TRACE names the key.

Two rows show what this adds. The line DIR="  /pub  " must give /pub with two blanks on each side, because the quotes protect them, whereas the existing DIR check uses a bare /pub and would pass even if the reader trimmed inside quotes. The line PORT=2121 passive must give the whole text as a string and 2121 as an integer, while the existing integer checks only meet a value made of digits. UID appears twice, first as a padded anna and then as second, so the answer must be anna, and its integer value must be 0 because it has no digits. NOTE has double quotes inside single quotes, so just the outer pair goes. FHEIGHT is written as -11 directly, and GONE is missing, so both sides must return the defaults, absent and 7.

I leave some forms out on purpose. I do not compare key lists for the typed file, because KeyNames reports a repeated key once and Windows probably reports it twice. I also avoid blanks before the equals sign and numbers with a plus sign or a hexadecimal prefix, since the header does not spell out the first and Windows may treat the others differently from our rule. The cases I keep rest on rules that the header states, so they should hold without any change to the store.

@@ -15,6 +15,16 @@
   char buf[512];
   GetPrivateProfileStringA(section, key, def, buf, sizeof buf, f.c_str());
   return buf;
+}
+
+// Lists names through the Windows API: the keys of the section, or the sections of the file when
+// section is null. Windows ends each name with a NUL and the list with an empty name.
+std::vector<std::string> WinNames(const std::string& f, const char* section) {
+  char buf[512] = {};
+  GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf, f.c_str());
+  std::vector<std::string> names;
+  for (const char* p = buf; *p; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
 }
 }  // namespace
 
@@ -37,6 +47,9 @@
   EXPECT_EQ(core::ini::ReadString(f, "Alpha", "uid", ""), "anna");
   EXPECT_FALSE(core::ini::HasKey(f, "alpha", "GONE"));
   EXPECT_EQ(core::ini::SectionNames(f), (std::vector<std::string>{"_config_", "alpha"}));
+  // Keys come in file order, and the deleted GONE must not be listed.
+  EXPECT_EQ(core::ini::KeyNames(f, "_config_"), (std::vector<std::string>{"HOST", "FHEIGHT"}));
+  EXPECT_EQ(core::ini::KeyNames(f, "alpha"), std::vector<std::string>{"UID"});
 }
 
 TEST(IniCompat, WeWriteWindowsReads) {
@@ -53,9 +66,39 @@
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("_config_", "FHEIGHT", 0, f.c_str())), -11);
   EXPECT_EQ(WinRead(f, "ALPHA", "uid", ""), "anna");
   EXPECT_EQ(WinRead(f, "alpha", "PWD", "absent"), "absent");
+  // Windows must find the same names in our file as we do, and no trace of PWD.
+  EXPECT_EQ(WinNames(f, nullptr), core::ini::SectionNames(f));
+  EXPECT_EQ(WinNames(f, "_config_"), core::ini::KeyNames(f, "_config_"));
+  EXPECT_EQ(WinNames(f, "alpha"), std::vector<std::string>{"UID"});
   // Windows then edits our file, and we read its edit.
   ASSERT_TRUE(WritePrivateProfileStringA("alpha", "DIR", "/pub", f.c_str()));
   // Our reader sees the key Windows added, and UID must survive its rewrite.
   EXPECT_EQ(core::ini::ReadString(f, "alpha", "DIR", ""), "/pub");
   EXPECT_EQ(core::ini::ReadString(f, "alpha", "UID", ""), "anna");
+  EXPECT_EQ(core::ini::KeyNames(f, "alpha"), (std::vector<std::string>{"UID", "DIR"}));
 }
+
+TEST(IniCompat, HandEditedFileReadsAlike) {
+  TempDir dir;
+  // Typed by a person: padded and quoted values, a repeated key, text after a number.
+  std::string f = dir.Write("hand.ini",
+                            "[alpha]\r\nUID=  anna  \r\nUID=second\r\n"
+                            "DIR=\"  /pub  \"\r\nNOTE='\"both\"'\r\n"
+                            "PORT=2121 passive\r\nFHEIGHT=-11\r\n");
+  const struct {
+    const char* key;
+    const char* text;
+    int number;
+  } cases[] = {
+      {"UID", "anna", 0},       {"DIR", "  /pub  ", 0}, {"NOTE", "\"both\"", 0},
+      {"PORT", "2121 passive", 2121}, {"FHEIGHT", "-11", -11},
+      {"GONE", "absent", 7},  // not in the file, so the defaults come back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(WinRead(f, "alpha", c.key, "absent"), c.text);
+    EXPECT_EQ(core::ini::ReadString(f, "alpha", c.key, "absent"), c.text);
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("alpha", c.key, 7, f.c_str())), c.number);
+    EXPECT_EQ(core::ini::ReadInt(f, "alpha", c.key, 7), c.number);
+  }
+}
